Packages written by PackageFixture live in a temporary folder that disappears with the fixture. When a test fails, the package or hot-fix directory it used is gone before anyone can look at it.

Please let a developer keep them. When the environment variable `QMTEST_KEEP_DIR` names a folder, each `WritePackage` and `WriteDirectory` call should also leave a copy there of the directory it wrote. Repeated writes must not overwrite earlier copies. Bundle files are named by hash, so each copy needs a readable list of which file is which bundle. Without the variable, nothing extra is written.

`WritePackage` and `WriteDirectory` both build the source, hand the result to a pack routine and return the built package. The package goes to `packageDir()`, which lies under the fixture's `TempDir`, and callers usually give `WriteDirectory` a path under the same root. `TempDir` removes its folder with everything in it when the fixture goes out of scope, so a failed test leaves no files to compare or to open with the tools. Today the only ways round that are to stop the test in a debugger or to change its code for a while.

An environment variable suits this better than a parameter. The person who wants the files is rerunning a test that already exists, and should not have to touch its source. A parameter or a setter would also need a change to the class's declaration and to each test someone wants to inspect. With `QMTEST_KEEP_DIR`, the signatures stay as they are and every existing call compiles unchanged.

I make the copy inside the two write functions, straight after the pack routine returns. That moment matters, because some tests probably damage files afterwards on purpose, and a copy taken at the end would mix the fixture's output with the test's damage. If a test needs the later state as well, this option does not give it, and the comment beside the call says when the copy is taken.

The copy could also be produced by calling the pack routine a second time with another target. I prefer `std::filesystem::copy` with the recursive option. The catalogue's signature is made while writing, and I have not checked that signing twice gives the same bytes. Copying the files avoids the question. It also means that a directory which already held files before `WriteDirectory` is kept as the player would find it, including those older files.

Copies need names that do not collide. I group them by the last component of the fixture's root, then name each one after the last component of the written directory, followed by a number. The number starts at 1 and goes up until the name is free. A fixture that writes its package twice therefore leaves two copies, and a later run whose temporary folder happens to get the same name continues the numbering instead of overwriting. Fixtures alive at the same time should have different root names, so parallel test programs should not compete for a number.

Take a fixture whose root is `/tmp/qm-a1` and a call that writes to `/tmp/qm-a1/remote`, much as the crash recovery test does with `fixture.root() / "remote"`. Under the present lines the files exist in that folder and nowhere else. With `QMTEST_KEEP_DIR=/var/keep`, the same call also leaves `/var/keep/qm-a1/remote-1` and a list in `/var/keep/qm-a1/remote-1.txt`. A second call for the same directory gives `remote-2` and `remote-2.txt`.

The list is needed because a bundle's file name is a hash plus an extension, which tells a reader nothing. `BuiltPackage` already holds the file name, group and name of each bundle, so one tab-separated line per bundle is enough. It also holds `inPackage`, and I write that as `package` or `remote`. A bundle that does not ship has no file in a copied package, and without this column a reader would take its absence for a fault. The list goes beside the copied folder, not into it, so the copy holds only what the written directory held.

When the variable is unset, `std::getenv` returns a null pointer, `KeepRoot` gives an empty path and `KeepCopy` returns before it touches the disk. A variable set to an empty text ends the same way. The cost for ordinary runs, and for the benchmarks that use the fixture, is one environment lookup per write. A relative folder is taken from the test program's working directory, which may differ between programs, so an absolute path is the sensible choice in practice.

If the folder cannot be created or copied into, the `std::filesystem` calls throw, and the list's stream is set to throw on failure too, including when it is closed. I let those exceptions reach the test. Someone who asked for the files should learn at once that they are not there, and this can only happen when the option is on. If the build or the pack routine throws, the copy is never reached, so tests that expect such an exception still see the same one.

A test should set the variable to a folder of its own, write the same source twice, and check that both numbered copies exist after the fixture is destroyed and that their files match what was written. It should look up one bundle in the list by name and find its file name there. It should also check that with the variable unset the folder stays empty. Such a test has to restore the environment afterwards, because the lookup happens on each write.

@@ -4,8 +4,15 @@
  * the base source. PackageFixture builds such a source with its own settings and writes the result
  * as the package or into a given directory, while playerSettings() points a player at the same
  * temporary folders.
+ *
+ * Those folders go away with the fixture. To look at the files of a test afterwards, run it with
+ * the environment variable QMTEST_KEEP_DIR naming a folder: every package or directory that a
+ * fixture writes is then copied there too, with a list of its bundles beside it.
  */
 #include "testsupport/package_fixture.h"
+
+#include <cstdlib>
+#include <fstream>
 
 namespace qmtest {
 
@@ -55,6 +62,47 @@
   return source;
 }
 
+namespace {
+
+// The folder that is to keep copies of what the fixtures write; empty when none is wanted. A
+// relative one counts from the working directory of the test program.
+std::filesystem::path KeepRoot() {
+  const char* folder = std::getenv("QMTEST_KEEP_DIR");
+  return folder == nullptr ? std::filesystem::path() : std::filesystem::path(folder);
+}
+
+// Bundle files are named by hash, so this lists which file is which bundle: file name, group,
+// bundle name, and whether it ships in the package or lives only at the remote root.
+void WriteBundleList(const qm::pack::BuiltPackage& built, const std::filesystem::path& file) {
+  std::ofstream list;
+  list.exceptions(std::ios::failbit | std::ios::badbit);
+  list.open(file);
+  for (const auto& bundle : built.bundles) {
+    list << bundle.fileName << '\t' << bundle.group << '\t' << bundle.name << '\t'
+         << (bundle.inPackage ? "package" : "remote") << '\n';
+  }
+  list.close();
+}
+
+// Copies the directory `written` to <keep folder>/<name of root>/<name of written>-<number>, with
+// the first number that is free, so that no earlier copy is overwritten. The bundle list goes
+// beside the copy, which thus holds the written files alone.
+void KeepCopy(const qm::pack::BuiltPackage& built, const std::filesystem::path& root,
+              const std::filesystem::path& written) {
+  const auto keepRoot = KeepRoot();
+  if (keepRoot.empty()) return;
+  const auto parent = keepRoot / root.filename();
+  std::filesystem::create_directories(parent);
+  const std::string stem = written.filename().string() + "-";
+  int number = 1;
+  while (std::filesystem::exists(parent / (stem + std::to_string(number)))) ++number;
+  const std::string name = stem + std::to_string(number);
+  std::filesystem::copy(written, parent / name, std::filesystem::copy_options::recursive);
+  WriteBundleList(built, parent / (name + ".txt"));
+}
+
+}  // namespace
+
 // Only the data folder is created here; the package folder and the two hot-fix directories are
 // not.
 PackageFixture::PackageFixture() : settings_(qm::pack::BuildSettings::Default()) {
@@ -75,6 +123,8 @@
   // The qualification matters: a bare WritePackage would find this member function instead of the
   // pack routine.
   qm::pack::WritePackage(settings_, built, packageDir());
+  // Copied at once, before the test can change the files.
+  KeepCopy(built, root(), packageDir());
   return built;
 }
 
@@ -82,6 +132,8 @@
                                                       const std::filesystem::path& dir) {
   auto built = qm::pack::BuildPackage(settings_, source);
   qm::pack::WriteRemoteRoot(settings_, built, dir);
+  // The copy includes files that `dir` held before this call.
+  KeepCopy(built, root(), dir);
   return built;
 }
 
